The launcher silently cuts a long command line. Only the first 4096 bytes of `\cmdline.txt` reach `\zimg.efi` as load options. The rest, including the terminating NUL, is dropped, and the launch goes ahead as if nothing were wrong. A Secure Boot run with a long command line therefore exercises a different input from the one the test wrote. The image should receive the file's full contents whatever their length, and a file that cannot be read to its end should fail the launch. Command lines that fit today must reach the image unchanged.

`read_command_line` opens `\cmdline.txt`, allocates a pool buffer of 4096 bytes and issues one `Read` with `length` set to 4096. `Read` reports success whether or not more of the file remains, and `length` comes back as the number of bytes actually read. The function stores that number in `*size` and returns the status, so a file that is too long looks exactly like one that just fits.

Take a command line of 2499 characters plus its NUL. In UTF-16LE that is 5000 bytes. Under the present code the single `Read` returns 4096 bytes with success, so `*size` becomes 4096. The options then hold 2048 characters and no NUL, and the last 904 bytes are gone. The file comment says the text is NUL-terminated, so the image gets something that contradicts the launcher's own description of its input.

This matters because the launcher exists to stand in for the firmware shell in a test. A test that wants to see how the image treats a very long command line would really be testing a line of 2048 characters. It could pass or fail for the wrong reason, and nothing on the console would hint at it. The launcher should pass on what the file says and leave any limit to the image.

The smallest remedy would be a larger constant, but that only moves the length at which the same silent cut happens. Treating a full buffer as an error would be more honest, yet it would refuse long lines that a test may legitimately want to send, and it would also refuse a file of exactly 4096 bytes, which works today. I could ask for the file size with `GetInfo` first, but that needs an information GUID whose declaration I would have to check, plus a second buffer large enough for the variable-length file name. Even then one `Read` would have to be trusted to return everything.

Reading until the end of the file avoids all of that. The `EFI_FILE_PROTOCOL` declaration says that end of file is a success with 0 bytes, and that a read loop must stop on that as well as on errors. So `read_to_end` keeps calling `Read` on the free part of the buffer, adds each count to `length`, and stops at an error or a count of 0. A read that returns fewer bytes than requested is then harmless too, because the loop simply asks again.

The buffer starts at the same 4096 bytes and doubles when it is full. `grow_buffer` allocates the larger buffer, copies the used bytes with the existing `copy_bytes`, and frees the old one. If the allocation fails, it leaves the old buffer in place, so `read_to_end` has a single spot that frees whatever buffer it holds on failure. The growth has to happen before the next `Read`: with no free space the request would be for 0 bytes, and the count of 0 would be mistaken for the end of the file.

With the new code the 5000-byte file goes as follows. The first `Read` can fill the 4096 bytes, the buffer grows to 8192, the next `Read` returns the remaining 904, and the one after that returns 0. `length` is 5000, so the image gets all 2499 characters and the NUL. A file of 100 bytes takes one `Read` that returns 100 and one that returns 0, and `*size` is 100, just as it is now.

The boundary deserves a thought. A file of exactly 4096 bytes fills the first buffer, and at that point the loop cannot know whether more follows. It grows to 8192 bytes, reads 0 and finishes with `length` at 4096, the size reported today. That costs one spare allocation, which is irrelevant in a program that starts one image. An empty file still succeeds with a size of 0 and a valid buffer.

On failure, the status from `Read` or `AllocatePool` still comes back from `read_command_line` after the file is closed. The difference is that `*text` stays as the caller set it, because the buffer has been freed, and `*size` becomes 0. The caller probably gives up on any nonzero status before it uses either value, which is worth checking. The cast to `uint32_t` can stay, since `LoadOptionsSize` is a 32-bit field and the boot volume is FAT, which records file sizes in 32 bits.

A test should pin down the sizes around the first buffer: 4094, 4096 and 4098 bytes, and one length beyond 8192 so that the buffer grows twice. In each case the image should see a `LoadOptionsSize` equal to the file's size, and the last characters before the NUL should match the file. A short line belongs in the same set, to show that ordinary launches are unaffected.

@@ -3,6 +3,8 @@
 // shell, so under Secure Boot this signed launcher, run as the removable-media boot program,
 // stands in for the shell: LoadImage verifies the image's signature as usual. When the image
 // returns, the launcher prints the runner's marker and powers the machine off.
+// The command line is handed over whole, whatever its length; if the file cannot be read to its
+// end, the launch fails rather than start the image with part of it.
 #include "boot/payload.h"
 #include "firmware/efi.h"
 #include "firmware/efi_guids.h"
@@ -16,6 +18,9 @@
 using ResetSystemFn = void (*)(uint32_t, EFI_STATUS, UINTN, void *);
 constexpr uint32_t RESET_SHUTDOWN = 2;
 
+// The command line buffer's first size in bytes. It doubles each time the text fills it.
+constexpr UINTN COMMAND_LINE_FIRST_SIZE = 4096;
+
 EFI_SYSTEM_TABLE *system_table;
 
 void say(const CHAR16 *text) { system_table->ConOut->OutputString(system_table->ConOut, text); }
@@ -25,14 +30,57 @@
     static_cast<uint8_t *>(to)[i] = static_cast<const uint8_t *>(from)[i];
 }
 
+// Replaces a pool buffer by one of `size` bytes that starts with the old one's first `used` bytes.
+// On an error the old buffer stays in place.
+EFI_STATUS grow_buffer(uint8_t **buffer, UINTN used, UINTN size) {
+  EFI_BOOT_SERVICES *bs = system_table->BootServices;
+  uint8_t *larger;
+  EFI_STATUS st = bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<void **>(&larger));
+  if (st) return st;
+  copy_bytes(larger, *buffer, used);
+  bs->FreePool(*buffer);
+  *buffer = larger;
+  return EFI_SUCCESS;
+}
+
+// Reads the file to its end into a pool buffer. On an error nothing stays allocated and the
+// results are not set.
+EFI_STATUS read_to_end(EFI_FILE_PROTOCOL *file, void **data, UINTN *size) {
+  EFI_BOOT_SERVICES *bs = system_table->BootServices;
+  UINTN capacity = COMMAND_LINE_FIRST_SIZE;
+  UINTN length = 0;
+  uint8_t *buffer;
+  EFI_STATUS st = bs->AllocatePool(EfiLoaderData, capacity, reinterpret_cast<void **>(&buffer));
+  if (st) return st;
+  while (true) {
+    // Make room first: a request for 0 bytes would look like the end of the file.
+    if (length == capacity) {
+      st = grow_buffer(&buffer, length, capacity * 2);
+      if (st) break;
+      capacity *= 2;
+    }
+    UINTN count = capacity - length;
+    st = file->Read(file, &count, buffer + length);
+    if (st || count == 0) break;
+    length += count;
+  }
+  if (st) {
+    bs->FreePool(buffer);
+    return st;
+  }
+  *data = buffer;
+  *size = length;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS read_command_line(EFI_FILE_PROTOCOL *root, void **text, uint32_t *size) {
   EFI_FILE_PROTOCOL *file;
   EFI_STATUS st = root->Open(root, &file, u"\\cmdline.txt", EFI_FILE_MODE_READ, 0);
   if (st) return st;
-  UINTN length = 4096;
-  st = system_table->BootServices->AllocatePool(EfiLoaderData, length, text);
-  if (!st) st = file->Read(file, &length, *text);
+  UINTN length = 0;
+  st = read_to_end(file, text, &length);
   file->Close(file);
+  // The boot volume is FAT, which keeps file sizes in 32 bits, so the cast loses nothing.
   *size = static_cast<uint32_t>(length);
   return st;
 }
